The ruler of bulk input works out the same facts in several places. The drag handler and the release handler each spell out the marker's allowed range and its next position under the pointer. Painting measures the cell with its own copy of the calculation that `RulerCellWidth` performs, and the choice of limits by text kind is repeated in every function that needs it. If one copy changes alone, the marker, the drawn ruler and the resulting wrap column can disagree. Please have each of these rules stated once, with the ruler looking and behaving exactly as it does today.

The ruler depends on a few small rules: which limits belong to the current text kind, how wide a cell is, where the marker's left edge may lie during a drag, and where the marker goes when the pointer moves. At present each rule is written out wherever it is needed. `RulerLimits[FSingleByte ? 1 : 0]` stands in painting, in both mouse handlers and in `RulerCellWidth`.

The drag arithmetic is the riskiest copy. `Label1MouseMove` tests `left` against `limits.FirstColumn * FCellWidth - FDragOffset + 4` and `limits.LastColumn * FCellWidth + 4`, and `Label1MouseUp` computes the same two values as `lowest` and `end`. The two handlers rely on each other: the move handler ends the drag once the edge leaves the range, and its comment says that the mouse-up clamps it. If the bounds drifted apart, a drag could end at a place that the release does not regard as outside. The pointer step is duplicated too, with its terms in a different order, so a reader has to check that both forms are equal.

I put the two bounds into a small `TMarkerRange` that `MarkerRange` builds from the limits, the cell width and the drag offset, and the pointer step into `DraggedLeft`. Both are free functions in the anonymous namespace beside `TRulerLimits`. Private member functions would need declarations in the class header, which is more than this cleanup deserves. Passing `FCellWidth` and `FDragOffset` as arguments also makes it plain what the range depends on. I do not merge the handlers' branches, because they treat an edge outside the range differently: the move handler sets `FDragging` to false, while the release handler repositions the marker.

Take a Japanese text with `FirstColumn` 15 and `LastColumn` 45, a cell width of 16 and a drag offset of 10. The present expressions give a lowest edge of 15 * 16 - 10 + 4 = 234 and an end of 45 * 16 + 4 = 724, and `MarkerRange` returns the same pair. With the marker at 300 and the pointer at x = 13 inside it, both handlers now compute 300 + 13 - 10 + 4 = 307, and `DraggedLeft` gives 307 as well.

The boundaries need the same care. An edge at exactly 234 is inside the range and one at exactly 724 is outside, so the comparisons stay `>=` for the lower bound and `<` for the end. On release, an edge at 230 still snaps to 234, and an edge at 730 still goes to 724 - 10 = 714. I state the half-open range in the comment on `TMarkerRange`, since that is the detail most easily lost later.

For painting, `RulerCellWidth(OptionRec.FontSize)` takes the font of `RichEdit1`, sets the given point size and measures the cell text of the current kind, which is exactly what `PaintBox2Paint` does by hand. I call it there rather than read `FCellWidth`, because painting measures afresh today, and a stored width could differ if the font had changed since it was last measured. The comment above the function describes the measurement as a parallel one, so it has to name the call instead.

Painting also sets the option-size font on the painter, but only a line is drawn before the 9-point font replaces it, and a line does not depend on the font. That first `setFont` therefore has no visible effect and can go. The local `font` then belongs next to the 9-point setting, its only remaining use. It still starts from the font of `RichEdit1`, so the numbers keep their typeface.

The limits get one accessor, `LimitsOf`, which treats any nonzero value as single-byte, just as the present condition does. No signature of the window changes, so the code that calls `RulerCellWidth`, `PlaceRulerMarker` and the mouse handlers is unaffected. A test should pin down releases with the edge just below, at and past the range for both text kinds, and check the marker's resulting position and the wrap column. Comparing a rendered ruler before and after would cover the font simplification.

@@ -23,28 +23,47 @@
     int FirstColumn;
     int LastColumn;
 };
-// Index 0 serves Japanese text and index 1 single-byte text, chosen everywhere by FSingleByte.
+// Index 0 serves Japanese text and index 1 single-byte text; LimitsOf chooses between them.
 const TRulerLimits RulerLimits[] = {{QStringLiteral("あ"), WrapColJpMin, WrapColJpMax},
                                     {QStringLiteral("A"), WrapColEnMin, WrapColEnMax}};
 
+// The limits of a text kind, given as FSingleByte holds it.
+const TRulerLimits& LimitsOf(int singleByte) {
+    return RulerLimits[singleByte != 0 ? 1 : 0];
+}
+
+// Where the marker's left edge may lie during a drag: from Lowest up to, but not at, End.
+struct TMarkerRange {
+    int Lowest;
+    int End;
+};
+// Column 0 of the ruler is drawn at x = 4; `dragOffset` is half the marker's width.
+TMarkerRange MarkerRange(const TRulerLimits& limits, int cellWidth, int dragOffset) {
+    return {limits.FirstColumn * cellWidth - dragOffset + 4, limits.LastColumn * cellWidth + 4};
+}
+
+// The left edge that takes the marker from `left` to the pointer, whose position the event
+// gives relative to the marker.
+int DraggedLeft(int left, const QMouseEvent& event, int dragOffset) {
+    return left + static_cast<int>(event.position().x()) - dragOffset + 4;
+}
+
 } // namespace
 
-// Measures the cell from the same font and size as RulerCellWidth. Draws the line LastColumn cells
+// Measures the cell with RulerCellWidth at the option font size. Draws the line LastColumn cells
 // long, ticks each column and numbers every fifth. The wrap column's number is drawn last in
 // magenta, so it covers any tick or number in its place.
 void TfrmMain::PaintBox2Paint(QPainter& painter) {
-    const TRulerLimits& limits = RulerLimits[FSingleByte ? 1 : 0];
-    QFont font = ui->RichEdit1->font();
-    font.setPointSize(OptionRec.FontSize);
-    painter.setFont(font);
+    const TRulerLimits& limits = LimitsOf(FSingleByte);
     // For example, a cell of 16 pixels puts column 10 at x = 10 * 16 + 4 = 164.
-    int cell = QFontMetrics(font).horizontalAdvance(limits.CellText);
+    int cell = RulerCellWidth(OptionRec.FontSize);
     painter.setPen(Qt::black);
     painter.drawLine(4, 5, cell * limits.LastColumn, 5);
     // While dragged the marker follows the mouse; every move repaints the ruler beneath it.
     if (!FDragging)
         ui->Label1->move(FWrapCol * cell, ui->Label1->y());
 
+    QFont font = ui->RichEdit1->font();
     font.setPointSize(9);
     painter.setFont(font);
     QFontMetrics metrics(font);
@@ -101,14 +120,12 @@
     ui->Label1->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (locked || !FDragging)
         return;
-    const TRulerLimits& limits = RulerLimits[FSingleByte ? 1 : 0];
+    const TMarkerRange range = MarkerRange(LimitsOf(FSingleByte), FCellWidth, FDragOffset);
     int left = ui->Label1->x();
     // The marker moves only while its left edge lies between the first and last column. Once it
     // leaves that range the drag ends, and the mouse-up clamps it.
-    if (left >= limits.FirstColumn * FCellWidth - FDragOffset + 4 &&
-        left < limits.LastColumn * FCellWidth + 4)
-        ui->Label1->move(left + static_cast<int>(event.position().x()) - FDragOffset + 4,
-                         ui->Label1->y());
+    if (left >= range.Lowest && left < range.End)
+        ui->Label1->move(DraggedLeft(left, event, FDragOffset), ui->Label1->y());
     else
         FDragging = false;
 }
@@ -117,18 +134,17 @@
     if (RulerLocked())
         return;
     FDragging = false;
-    const TRulerLimits& limits = RulerLimits[FSingleByte ? 1 : 0];
+    const TRulerLimits& limits = LimitsOf(FSingleByte);
+    const TMarkerRange range = MarkerRange(limits, FCellWidth, FDragOffset);
     int left = ui->Label1->x();
-    int lowest = limits.FirstColumn * FCellWidth - FDragOffset + 4;
-    int end = limits.LastColumn * FCellWidth + 4;
     // A left edge below the lowest place snaps to it; one at or past the end goes to the end minus
     // the offset.
-    if (left < lowest)
-        left = lowest;
-    else if (left >= end)
-        left = end - FDragOffset;
+    if (left < range.Lowest)
+        left = range.Lowest;
+    else if (left >= range.End)
+        left = range.End - FDragOffset;
     else
-        left += static_cast<int>(event.position().x()) + 4 - FDragOffset;
+        left = DraggedLeft(left, event, FDragOffset);
     ui->Label1->move(left, ui->Label1->y());
     // The wrap column is taken from the marker's centre. For example, left 150, width 20 and cell
     // 16 give (150 + 10) / 16 = 10. A zero cell width keeps the old column instead of dividing by
@@ -161,5 +177,5 @@
 int TfrmMain::RulerCellWidth(int fontSize) const {
     QFont font = ui->RichEdit1->font();
     font.setPointSize(fontSize);
-    return QFontMetrics(font).horizontalAdvance(RulerLimits[FSingleByte ? 1 : 0].CellText);
+    return QFontMetrics(font).horizontalAdvance(LimitsOf(FSingleByte).CellText);
 }
